The tests of the check that runs beside the program cover only some of the ways it is stopped. The test of a stop in mid-run covers only the program's end, not closing one file, stopping one file's check or all checks, taking over a finding, or destroying the object. Nothing shows that stopping one file spares another's check. The handover of a finding is not asked for directly. The test of the window closing its connection mentions a reorganisation but only makes a plain copy. Please cover these cases, keeping the existing checks, because backups rely on them.

The present test of a stop in mid-run is `TheProgramsEndStopsARunningCheck`. It holds the check at its start, calls `db::alleSchliessen()`, and expects the `-wal` file to be gone and no `geprueft` signal to arrive. That is one caller of a contract that `dateipruefung.h` and `datenbank.h` spread over several functions: `db::schliessen`, `dateipruefung::anhalten`, `dateipruefung::alleAnhalten`, `dateipruefung::uebernehmen` on a running check, and the destructor of `Dateipruefung`. If one of them stopped waiting for the check, this test would not notice.

I therefore turn that test into a parameterised one, `HaltewegFall`, with one row for each way of stopping. The row carries a function pointer that receives the file and the `unique_ptr` holding the check, because the destructor case has to reset that pointer. Six copies of the test body would do the same job, but they would drift apart, and the file already uses a table with named rows for its other families of cases.

The existing assertion on the log must not get weaker on the way. With `db::alleSchliessen()` the log has to be gone right after that one call. If I closed the connections again in every case, a late end of the check could hide behind the second call. So each row has the flag `schliesst`, and the body closes the program's connection only where the stop itself has not done so. For the program's end the sequence of calls is the same as today.

Each row also gets a direct check that the stop waited. The fixture's flag `gehalten` is true while the check is held at its start, so the test asserts that it is true before the stop and expects it to be false afterwards. The header promises that `anhalten` returns only once the connections of the stopped checks are closed, and that the destructor waits for the thread. The flag makes this visible even for the ways that leave the program's own connection open, where the log would still exist for a legitimate reason.

The destructor row needs some care. The held check is let go when the step `angehalten` reaches the hook, and I infer that the destructor probably passes that step just as the other stops do. If it does not, the fixture's limit of one minute lets the check go, and by then it has been told to stop. The row would then be slow, but its expectations would still hold, since the destructor joins the thread before it returns. A `QSignalSpy` whose sender is destroyed simply receives nothing more, so reading it afterwards is safe.

The second gap is the scope of a stop. `dateipruefung::anhalten` takes a file name, yet a version that stopped the checks of every file would satisfy a test that has only one database. The new test starts a check of `datei`, starts another one of `andere.mdb`, stops only the first, and expects the second to deliver an empty finding. Waiting for that finding also runs the event loop, so a signal wrongly sent by the stopped check would reach its spy by then.

That test uses the ordinary hold for both checks. The hook does not learn which file a step belongs to, so the second check may be held as well, but the stop of the first one releases both. Passing the file name to the hook would be more precise, but it would mean changing the declaration in `datenbankdatei.h`, and the test does not need it. At the end the test asks `uebernehmen` for both files. It expects nothing for the stopped check and an empty finding for the other one.

The third gap is the handover itself. Today `WartefallFall` probably exercises `uebernehmen` only through `datenbankdatei::kopieren`, by counting how many whole checks begin. A wrong count does not say whether the handover refused a valid finding or the copy ignored one. `UebernahmeFall` asks `uebernehmen` directly, once before any check has run and once after a check has ended and one statement has been run on the file.

Two rows show what this pins down. In `log_gelesen` the log is emptied, the check ends with an empty finding, and `SELECT count(*) FROM t` leaves the `Dateistand` equal, so the finding is handed over together with that stand. In `log_geschrieben` the statement is `CREATE TABLE neu (n INTEGER)`, which takes `logLaenge` from 0 to a positive number, so nothing is handed over. Under the present lines neither answer is asserted directly, because the tests see only what a copy makes of it.

I choose `CREATE TABLE` because it always needs a new page. A write within one tick of the clock can leave the file's time as it was, so a case that relies on the time alone could fail now and then. In the `DELETE` mode the new page makes the database file longer, and in the `WAL` mode it makes the empty log longer. The row `log_zurueckgeschrieben` goes the other way: rows are in the log when the check runs, and the checkpoint then cuts the log to length 0. The content is the same, but the stand differs, and the header says that every copy of the log into the file changes it.

A damaged file also needs a direct case, since an implementation that always handed over an empty string would satisfy all the sound ones. `VorlaufTest` already flips the last byte of the first leaf of `nach_n` inline. I move those lines into the fixture as `indexBeschaedigen`, so that the new test damages the file in exactly the same way. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on with an undamaged file.

The checkpoint statement becomes a small helper too, `logZurueckschreiben`. It takes the file name because the second database needs the same treatment before its check. `WartefallFall` calls it with `datei` and runs the same statement as before.

The last place is the test in which the window closes its connection. Its comment speaks of a backup or a reorganisation, but the body calls `kopieren` with the default `Art::seiten`. I run it for `Art::kompakt` as well. Both kinds must leave the close without a wait, stop the check, bring all 2300 rows into the copy and take the log into the file. That last point is what `datenbank.h` says of the work that follows `verbindungSchliessen`.

The return value is the one expectation that I do not carry over to the compaction. `kopieren` returns false when only the copy was judged, and for a compaction this probably depends on whether the source is already in the incremental mode. The page copy keeps its strict expectation of true, while the compacted copy is not held to one. In return both copies must pass `unversehrt`, which the present test does not ask of the copy. No program code has to change for any of this, because every expectation comes from the headers or from checks that the tests already make.

@@ -34,6 +34,10 @@
                        "WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < "
                        "?) INSERT INTO t SELECT i, hex(randomblob(30)) FROM z",
                        {anzahl});
+    }
+    // Copies the log of the database into its file and empties the log.
+    static void logZurueckschreiben(const QString& datenbank) {
+        db::ausfuehren(datenbank, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
     // Sets the steps' hook. With `halten`, the check beside is held at its start until a stop
     // for it comes, so that the stop always meets it running (let go, it could reach its end
@@ -68,6 +72,19 @@
         if (!gesendet.wait(600000)) return QStringLiteral("nothing sent");
         return gesendet.first().first().toString();
     }
+    // Closes the file and makes its index disagree with its table: the last byte of the index's
+    // first leaf is the row its first entry points to.
+    void indexBeschaedigen() const {
+        const qint64 groesse = db::wert(datei, "PRAGMA page_size").toLongLong();
+        const qint64 ende = ersteSeite("nach_n") * groesse - 1;
+        db::alleSchliessen();
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(ende));
+        const char byte = f.read(1).at(0);
+        ASSERT_TRUE(f.seek(ende));
+        ASSERT_EQ(f.write(QByteArray(1, char(byte ^ 1))), 1);
+    }
     qint64 ersteSeite(const char* name) const {
         return db::wert(datei, QStringLiteral("SELECT min(pageno) FROM dbstat WHERE name = '%1' "
                                               "AND pagetype = 'leaf'")
@@ -145,18 +162,86 @@
                      [](QByteArray& inhalt, const Seiten&) { inhalt[100] = 0x7f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program's end stops a running check, which then sends nothing: its connection is closed
+namespace {
+
+// The ways in which the program stops a check that still runs.
+struct Halteweg {
+    const char* name;
+    bool schliesst; // closes the program's connection to the file, too
+    void (*anhalten)(const QString& datei, std::unique_ptr<Dateipruefung>& pruefung);
+};
+
+class HaltewegFall : public DateipruefungTest, public ::testing::WithParamInterface<Halteweg> {};
+
+void PrintTo(const Halteweg& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+} // namespace
+
+// Every stop waits for the running check, which then sends nothing: its connection is closed
 // before the program's own, so that the file's log goes with the program's last connection.
-TEST_F(DateipruefungTest, TheProgramsEndStopsARunningCheck) {
+TEST_P(HaltewegFall, AStopWaitsForTheRunningCheckWhichSendsNothing) {
+    const Halteweg& fall = GetParam();
     std::future<void> imGange = schritteVerfolgen(true);
-    Dateipruefung pruefung(datei);
-    QSignalSpy gesendet(&pruefung, &Dateipruefung::geprueft);
+    auto pruefung = std::make_unique<Dateipruefung>(datei);
+    QSignalSpy gesendet(pruefung.get(), &Dateipruefung::geprueft);
     imGange.wait();
+    ASSERT_TRUE(gehalten.load());
     ASSERT_TRUE(QFile::exists(datei + "-wal"));
-    db::alleSchliessen();
+    fall.anhalten(datei, pruefung);
+    EXPECT_FALSE(gehalten.load()) << "the stop did not wait for the check";
+    if (!fall.schliesst) db::alleSchliessen();
     EXPECT_FALSE(QFile::exists(datei + "-wal")) << "the check's connection is closed";
     QCoreApplication::processEvents();
     EXPECT_TRUE(gesendet.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Haltewege, HaltewegFall,
+    ::testing::Values(
+        Halteweg{"programmende", true,
+                 [](const QString&, std::unique_ptr<Dateipruefung>&) { db::alleSchliessen(); }},
+        Halteweg{"datei_geschlossen", true,
+                 [](const QString& datei, std::unique_ptr<Dateipruefung>&) {
+                     db::schliessen(datei);
+                 }},
+        Halteweg{"datei_angehalten", false,
+                 [](const QString& datei, std::unique_ptr<Dateipruefung>&) {
+                     dateipruefung::anhalten(datei);
+                 }},
+        Halteweg{"alle_angehalten", false,
+                 [](const QString&, std::unique_ptr<Dateipruefung>&) {
+                     dateipruefung::alleAnhalten();
+                 }},
+        Halteweg{"uebernahme", false,
+                 [](const QString& datei, std::unique_ptr<Dateipruefung>&) {
+                     EXPECT_FALSE(dateipruefung::uebernehmen(datei).has_value());
+                 }},
+        Halteweg{"zerstoert", false,
+                 [](const QString&, std::unique_ptr<Dateipruefung>& pruefung) {
+                     pruefung.reset();
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stop names its file: the check of another file runs on to its end, and its finding stands.
+TEST_F(DateipruefungTest, AStopOfOneFileLeavesTheCheckOfAnother) {
+    const QString andere = neueDatenbank(QStringLiteral("andere.mdb"));
+    db::ausfuehren(andere, "CREATE TABLE u (n INTEGER)");
+    logZurueckschreiben(andere);
+    std::future<void> imGange = schritteVerfolgen(true);
+    Dateipruefung pruefung(datei);
+    QSignalSpy gesendet(&pruefung, &Dateipruefung::geprueft);
+    imGange.wait();
+    Dateipruefung nebenan(andere);
+    // Lets go of both checks, should the other be held by now as well.
+    dateipruefung::anhalten(datei);
+    EXPECT_EQ(befundAbwarten(nebenan), "");
+    EXPECT_TRUE(gesendet.isEmpty()) << "a stopped check sends nothing";
+    EXPECT_FALSE(dateipruefung::uebernehmen(datei).has_value());
+    const auto ergebnis = dateipruefung::uebernehmen(andere);
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->befund, "");
 }
 
 namespace {
@@ -194,17 +279,7 @@
 // A copy refuses the damage that the check beside found, naming the file, before it writes
 // anything; a copy that stopped a running check finds the damage itself.
 TEST_P(VorlaufTest, ACopyRefusesTheDamageOfTheCheckBesideOrStopsItAndFindsItItself) {
-    const qint64 groesse = db::wert(datei, "PRAGMA page_size").toLongLong();
-    const qint64 index = ersteSeite("nach_n");
-    db::alleSchliessen();
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(index * groesse - 1));
-        const char byte = f.read(1).at(0);
-        ASSERT_TRUE(f.seek(index * groesse - 1));
-        f.write(QByteArray(1, char(byte ^ 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(indexBeschaedigen());
     const QString befund = datenbankdatei::ganzPruefen(datei);
     ASSERT_TRUE(befund.contains("nach_n")) << befund.toStdString();
     const QString ziel = pfad("Sicherung.mdb");
@@ -237,6 +312,17 @@
                          ::testing::Values(Vorlauf{"fertig", false}, Vorlauf{"laufend", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handover brings the finding of a damaged file word for word, as the window got it.
+TEST_F(DateipruefungTest, TheHandoverBringsTheDamageThatTheCheckBesideFound) {
+    ASSERT_NO_FATAL_FAILURE(indexBeschaedigen());
+    Dateipruefung pruefung(datei);
+    const QString befund = befundAbwarten(pruefung);
+    ASSERT_TRUE(befund.contains("nach_n")) << befund.toStdString();
+    const auto ergebnis = dateipruefung::uebernehmen(datei);
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->befund, befund);
+}
+
 namespace {
 
 // When a write comes between the start of the check beside the program and a copy: the check
@@ -265,7 +351,7 @@
     const Wartefall& fall = GetParam();
     db::ausfuehren(datei, QStringLiteral("PRAGMA journal_mode = %1").arg(fall.modus));
     // The start copies the log that the last run left into the file before it opens it.
-    db::ausfuehren(datei, "PRAGMA wal_checkpoint(TRUNCATE)");
+    logZurueckschreiben(datei);
     std::atomic<int> pruefungen{0};
     const QString schreiben = QString::fromLatin1(fall.schreiben);
     // A running check is held at its start until the copy has stopped it.
@@ -304,10 +390,79 @@
                       Wartefall{"ohneLog_vor_dem_lesen", "DELETE", false, "lesen", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What happens to the file between the end of a check and the question for its finding.
+struct Uebernahmefall {
+    const char* name;
+    const char* modus;  // the file's journal mode
+    bool zeilenImLog;   // the log holds rows when the check begins
+    const char* danach; // the statement run after the check; a write makes a file longer
+    bool gilt;          // the finding still stands for the file
+};
+
+class UebernahmeFall : public DateipruefungTest,
+                       public ::testing::WithParamInterface<Uebernahmefall> {};
+
+void PrintTo(const Uebernahmefall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+} // namespace
+
+TEST_P(UebernahmeFall, AFinishedCheckStandsForTheFileOnlyWhileItIsUnchanged) {
+    const Uebernahmefall& fall = GetParam();
+    db::ausfuehren(datei, QStringLiteral("PRAGMA journal_mode = %1").arg(fall.modus));
+    logZurueckschreiben(datei);
+    if (fall.zeilenImLog) zeilen(200);
+    EXPECT_FALSE(dateipruefung::uebernehmen(datei).has_value()) << "no check ran yet";
+    const dateipruefung::Dateistand vorher = dateipruefung::dateistand(datei);
+    Dateipruefung pruefung(datei);
+    ASSERT_EQ(befundAbwarten(pruefung), "");
+    db::ausfuehren(datei, fall.danach);
+    EXPECT_EQ(dateipruefung::dateistand(datei) == vorher, fall.gilt);
+    const auto ergebnis = dateipruefung::uebernehmen(datei);
+    ASSERT_EQ(ergebnis.has_value(), fall.gilt);
+    if (ergebnis) {
+        EXPECT_EQ(ergebnis->befund, "");
+        EXPECT_TRUE(ergebnis->stand == vorher);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uebernahmen, UebernahmeFall,
+    ::testing::Values(
+        Uebernahmefall{"log_gelesen", "WAL", false, "SELECT count(*) FROM t", true},
+        Uebernahmefall{"log_mit_zeilen_gelesen", "WAL", true, "SELECT count(*) FROM t", true},
+        Uebernahmefall{"ohneLog_gelesen", "DELETE", false, "SELECT count(*) FROM t", true},
+        Uebernahmefall{"log_geschrieben", "WAL", false, "CREATE TABLE neu (n INTEGER)", false},
+        Uebernahmefall{"ohneLog_geschrieben", "DELETE", false, "CREATE TABLE neu (n INTEGER)",
+                       false},
+        Uebernahmefall{"log_zurueckgeschrieben", "WAL", true, "PRAGMA wal_checkpoint(TRUNCATE)",
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The work that copies the file once the window has closed it.
+struct Kopierfall {
+    const char* name;
+    datenbankdatei::Art art;
+};
+
+class FensterFall : public DateipruefungTest, public ::testing::WithParamInterface<Kopierfall> {};
+
+void PrintTo(const Kopierfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+} // namespace
+
 // Before a backup or a reorganisation the window's thread closes the program's connection without
 // waiting for the check beside, whose thread has the lowest priority: the copy stops the check
 // off that thread, and takes the rows the program left in the file's log.
-TEST_F(DateipruefungTest, TheWindowClosesItsConnectionWithoutWaitingAndTheCopyStopsTheCheck) {
+TEST_P(FensterFall, TheWindowClosesItsConnectionWithoutWaitingAndTheCopyStopsTheCheck) {
+    const datenbankdatei::Art art = GetParam().art;
     std::future<void> imGange = schritteVerfolgen(true);
     Dateipruefung pruefung(datei);
     imGange.wait();
@@ -316,8 +471,17 @@
     db::verbindungSchliessen(datei);
     EXPECT_TRUE(gehalten.load()) << "the close waited for the check";
     const QString ziel = pfad("Sicherung.mdb");
-    EXPECT_TRUE(datenbankdatei::kopieren(datei, ziel));
+    // A compaction may judge its copy alone; a page copy of an unchanged file judges the source.
+    const bool quelleGeprueft = datenbankdatei::kopieren(datei, ziel, art);
+    EXPECT_TRUE(quelleGeprueft || art == datenbankdatei::Art::kompakt);
     EXPECT_FALSE(gehalten.load());
     EXPECT_EQ(db::wert(ziel, "SELECT count(*) FROM t").toInt(), 2300);
     EXPECT_FALSE(QFile::exists(datei + "-wal")) << "the copy took the log into the file";
-}
+    EXPECT_TRUE(datenbankdatei::unversehrt(ziel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopien, FensterFall,
+                         ::testing::Values(Kopierfall{"sicherung", datenbankdatei::Art::seiten},
+                                           Kopierfall{"reorganisation",
+                                                      datenbankdatei::Art::kompakt}),
+                         [](const auto& info) { return std::string(info.param.name); });
